VELMORA_EVENTS_URL overrides the room link base as soon as its value starts with "http", so values like "https://" or "httpd" produce links that cannot open. Such a value, lacking a proper http or https scheme or a host, should be ignored like any other unusable one.

room_link_base lets the environment value win when its first four characters are "http". That test says nothing about the rest of the value. The trailing slashes are stripped only after the test has passed, so a value that consists of a bare scheme is accepted and then cut down further. The override takes precedence over web_base and builtin_events, so a half-written variable hides a working configuration, and the user gets a dead link on the clipboard.

With events_env set to "https://", the present lines return "https:" as the base. With "httpd" they return "httpd", which is not a web address at all. Under the new lines both values are ignored, and the function goes on to web_base and builtin_events exactly as it does for an unset variable. A complete address with a host, with or without a path or a port, still wins and still loses its surrounding white space and trailing slashes.

I strip the slashes before the check, so that the text being judged is the text that would be returned. "https://" is then already "https:" and fails the scheme comparison. The check also has to look at the character after the scheme, because "http:///rooms" keeps its prefix after stripping but has no host; the same goes for a value where a port, a query or a fragment follows the scheme directly. I considered parse_url_authority from web_url.hpp, but it gives nothing for a malformed authority, and I would have to check which hosts it refuses before letting it reject overrides that work today. A small local check keeps the rule narrow. The scheme comparison stays case-sensitive, as the "http" comparison is now.

The comment about ignored values has to state the new rule. The tests already call room_link_base with an environment value, a web base and an expected result, so "https://", "httpd" and "http:///rooms" fit there as further cases that expect the fallback. A case with a host and a port should pin down that a valid override keeps winning. If no other address is configured either, the result is now empty instead of a broken base, which the header's contract for the copy function probably should be checked against.

@@ -21,6 +21,17 @@
   return s;
 }
 
+// An "http://" or "https://" address that names a host.
+bool is_http_address(std::string_view s) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (s.substr(0, scheme.size()) != scheme) continue;
+    const std::string_view rest = s.substr(scheme.size());
+    // A path, query, fragment or port right after the scheme means that the host is missing.
+    return !rest.empty() && std::string_view("/?#:").find(rest.front()) == std::string_view::npos;
+  }
+  return false;
+}
+
 // A plain "https://host" address whose host is the maker's domain or one of its subdomains.
 bool is_maker_address(std::string_view w, std::string_view maker_domain) {
   constexpr std::string_view scheme = "https://";
@@ -40,10 +51,10 @@
 
 std::string room_link_base(std::string_view events_env, std::string_view web_base, std::string_view builtin_events,
                            std::string_view maker_domain) {
-  std::string_view env = trim_ascii_space(events_env);
-  // The environment value wins over the rest, but a value that does not start with "http" is
-  // ignored.
-  if (env.substr(0, 4) == "http") return std::string(strip_trailing_slashes(env));
+  std::string_view env = strip_trailing_slashes(trim_ascii_space(events_env));
+  // The environment value wins over the rest, but a value that is not an "http://" or "https://"
+  // address with a host is ignored.
+  if (is_http_address(env)) return std::string(env);
   std::string_view w = strip_trailing_slashes(trim_ascii_space(web_base));
   if (w.empty() || is_maker_address(w, maker_domain)) {
     // Without a configured events service the web address itself serves the links.
